The tooltips of the output buttons always use fixed names such as "AUX 1" or "Coolant", even when the machine settings hold the shop's own name for that output. An operator whose AUX 1 drives a parts catcher has to remember that. When UpdateOutputButtons refreshes the buttons, each tooltip should show the configured output name, with the fixed name in brackets behind it, since the icons still go by the fixed name. An output whose name is blank, or matches the fixed name apart from letter case and blanks, should keep today's tooltip. Icons, button order and the result of outputButtonFaces must stay the same.

The tooltip of an output button is built in face, which joins a fixed Latin-1 name, the text " is " and a state word. outputButtonFaces calls it eight times with literals such as "AUX 1" and "Coolant", and its only input is the MachineState. UpdateOutputButtons takes that array and later passes the tooltips on unchanged. Nothing on this path looks at the settings, so the tooltip cannot show anything but the fixed name.

The settings do have better information. MachineSettings carries OutputName, an array of nine strings for outputs 1 to 8 whose element 0 is unused. StatusDisplay already holds the settings as p_.settings, so the names are in reach of UpdateOutputButtons without any new dependency. The need is simply to bring the two together.

The AUX buttons gain the most. "AUX 1 is ON" says nothing about what has been switched on, whereas "Parts catcher (AUX 1) is ON" does. Spindle, coolant, vacuum and chuck already have meaningful names, but a shop may still have put something else on those outputs, so I treat all eight buttons alike.

I keep the fixed name in brackets instead of replacing it. The icon files remain those of the fixed functions, for example aux1-on.ico, and an operator who reads about AUX 1 elsewhere has to find the right button. Showing only the configured name would solve one lookup problem and create the opposite one.

The signature of outputButtonFaces has to stay, because it is declared in the header and existing tests call it with a MachineState alone. I therefore move its list into a file-local namedButtonFaces that also takes the names, and let outputButtonFaces call it with an array of empty names. Its results are then the same as today, and the button list still exists only once.

Another way would be to leave the faces alone and rewrite the tooltip inside the loop of UpdateOutputButtons. That would mean cutting the fixed name out of a finished sentence such as "Chuck is OPEN", or repeating the fixed names and state words in a second table. Passing the configured name into face, where the sentence is put together, avoids both.

The index needs care, because three numberings meet here. The button position puts the chuck sixth, at index 5, and its icon is out2, while OutputName is indexed by output number. The machine state's own outputFlag assigns 2 to coolant, 3 to vacuum, 4 and 5 to AUX 1 and AUX 2, 6 to the chuck, and 7 and 8 to AUX 3 and AUX 4. The spindle has the remaining number, 1. I write that number as the index in each call and extend the comment there, so that nobody takes out2 to mean names[2].

The names are text that someone has entered, so I clean them with simplified before use. It trims both ends and turns every inner run of whitespace, line breaks included, into one blank, which keeps the tooltip on one line. A name that consists only of blanks becomes empty and counts as no name, so the tooltip falls back to the fixed text instead of starting with a stray gap.

A setup may well store names that merely repeat the function, such as "Aux1" or "COOLANT". Without a check these would produce "Aux1 (AUX 1) is ON", which is just noise. sameOutputName therefore compares the two names with blanks removed and without regard to case, and on a match the fixed spelling is used. I stop at full equality: a containment test would also let "AUX 12 lamp" pass for "AUX 1" and drop the brackets exactly where they help. "Coolant pump (Coolant)" is slightly redundant, but it is never wrong.

Take Aux1On at 1 and OutputName[4] holding "Parts  catcher " with a double blank inside and one at the end. The present lines give aux1-on.ico and "AUX 1 is ON". With the new lines the icon is still aux1-on.ico, simplified yields "Parts catcher", the comparison with "AUX 1" fails, and the tooltip reads "Parts catcher (AUX 1) is ON".

Now take ChuckClosed at 0 and OutputName[6] holding "chuck". The present lines give "Chuck is OPEN", and so do the new ones, because the two names differ only in case. If the same element holds "Collet", the tooltip becomes "Collet (Chuck) is OPEN". The words CLOSED and OPEN stay with the button, since they describe the state of ChuckClosed and not the name.

The names are read on every call of UpdateOutputButtons and I keep no copy. A changed name therefore appears the next time the buttons are refreshed, and there is no cached text to invalidate. The extra cost is a few short string operations for each button, which is small next to the existence check the loop already makes for every icon file. Whether a settings change triggers a refresh by itself depends on the code that applies the settings, and that still has to be checked.

The rest of UpdateOutputButtons is unaffected. kOrder, the recording of the path in fileAccessed and the lookup of the icon file work on the same icon names as before, because face derives iconFile from its icon argument and the on flag alone. The comment at the top of the file says that the texts come from the machine state, so I add a sentence about the output names. The example in the comment on face also has to follow its new parameter.

Tests should call UpdateOutputButtons with a different name in each of elements 1 to 8 and check every tooltip, since a swapped index is the likeliest mistake. Further cases are an empty name, a name of blanks only, "aux1" for AUX 1, and a name with a line break in it. One more check should pin that outputButtonFaces still returns the fixed names, for example "Chuck is OPEN" at index 5 for an open chuck.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine state into the texts and icon files shown beside the lathe screen and writes
  * them to the StatusView. Free helpers build the button faces, counter patterns and move texts,
- * and StatusDisplay combines them. UpdateStatusLabels finishes by refreshing the counters.
+ * and StatusDisplay combines them. The tooltips of the output buttons also show the output names
+ * of the machine settings. UpdateStatusLabels finishes by refreshing the counters.
  * UpdatePositionCounters writes back into the shared MachineState.
  */
 #include "display/StatusDisplay.h"
@@ -17,28 +18,57 @@
 #include <QFileInfo>
 
 namespace {
-// The icon is the base name plus -on.ico or -off.ico. For example, face(true, "out1", "Spindle",
-// "ON", "OFF") gives out1-on.ico and "Spindle is ON".
-OutputButtonFace face(bool on, const char* icon, const char* name, const char* onWord,
-                      const char* offWord) {
+// The operator's names of the outputs, by output number; element 0 is unused.
+using OutputNames = decltype(MachineSettings::OutputName);
+
+// Blanks and letter case do not count: "Aux1" is the same name as "AUX 1".
+bool sameOutputName(QString a, QString b) {
+    a.remove(QLatin1Char(' '));
+    b.remove(QLatin1Char(' '));
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name an output button's tooltip begins with. The fixed name stays in brackets behind the
+// configured one, since the icons go by it: "Parts catcher (AUX 1)".
+QString outputButtonName(const QString& configured, const QString& fixedName) {
+    // Line breaks and runs of blanks become single blanks; a name of blanks only is no name.
+    const QString given = configured.simplified();
+    if (given.isEmpty() || sameOutputName(given, fixedName))
+        return fixedName;
+    return given + QStringLiteral(" (") + fixedName + QStringLiteral(")");
+}
+
+// The icon is the base name plus -on.ico or -off.ico. For example, face(true, names[1], "out1",
+// "Spindle", "ON", "OFF") gives out1-on.ico and, when names[1] is empty, "Spindle is ON".
+OutputButtonFace face(bool on, const QString& configured, const char* icon, const char* name,
+                      const char* onWord, const char* offWord) {
     const QString iconName = QString::fromLatin1(icon);
     return OutputButtonFace{iconName +
                                 (on ? QStringLiteral("-on.ico") : QStringLiteral("-off.ico")),
-                            QString::fromLatin1(name) + QStringLiteral(" is ") +
+                            outputButtonName(configured, QString::fromLatin1(name)) +
+                                QStringLiteral(" is ") +
                                 QString::fromLatin1(on ? onWord : offWord)};
+}
+
+// The eight faces in frame order, with the configured names where there are any.
+std::array<OutputButtonFace, 8> namedButtonFaces(const MachineState& m, const OutputNames& names) {
+    // The icon numbers follow the old panel, not the output numbers: out2 is the chuck. The
+    // names go by output number, and there the chuck is 6.
+    return {face(m.SpindleState == 1 || m.SpindleState == 2, names[1], "out1", "Spindle", "ON",
+                 "OFF"),
+            face(m.CoolantOn == 1, names[2], "out3", "Coolant", "ON", "OFF"),
+            face(m.VacuumOn == 1, names[3], "out4", "Vacuum", "ON", "OFF"),
+            face(m.Aux1On == 1, names[4], "aux1", "AUX 1", "ON", "OFF"),
+            face(m.Aux2On == 1, names[5], "aux2", "AUX 2", "ON", "OFF"),
+            face(m.ChuckClosed == 1, names[6], "out2", "Chuck", "CLOSED", "OPEN"),
+            face(m.Aux3On == 1, names[7], "aux3", "AUX 3", "ON", "OFF"),
+            face(m.Aux4On == 1, names[8], "aux4", "AUX 4", "ON", "OFF")};
 }
 } // namespace
 
 std::array<OutputButtonFace, 8> outputButtonFaces(const MachineState& m) {
-    // The icon numbers follow the old panel, not the output numbers: out2 is the chuck.
-    return {face(m.SpindleState == 1 || m.SpindleState == 2, "out1", "Spindle", "ON", "OFF"),
-            face(m.CoolantOn == 1, "out3", "Coolant", "ON", "OFF"),
-            face(m.VacuumOn == 1, "out4", "Vacuum", "ON", "OFF"),
-            face(m.Aux1On == 1, "aux1", "AUX 1", "ON", "OFF"),
-            face(m.Aux2On == 1, "aux2", "AUX 2", "ON", "OFF"),
-            face(m.ChuckClosed == 1, "out2", "Chuck", "CLOSED", "OPEN"),
-            face(m.Aux3On == 1, "aux3", "AUX 3", "ON", "OFF"),
-            face(m.Aux4On == 1, "aux4", "AUX 4", "ON", "OFF")};
+    // The machine state alone knows no configured names, so these are the fixed ones.
+    return namedButtonFaces(m, OutputNames{});
 }
 
 namespace {
@@ -71,7 +101,8 @@
 int16_t StatusDisplay::UpdateOutputButtons() {
     // The spindle button is checked first, then the rest in the old update order.
     static constexpr int kOrder[8] = {0, 5, 1, 2, 3, 4, 6, 7};
-    const auto faces = outputButtonFaces(p_.machine);
+    // The names are read anew each time, so a changed one shows with the next update.
+    const auto faces = namedButtonFaces(p_.machine, p_.settings.OutputName);
     for (int button : kOrder) {
         const OutputButtonFace& f = faces[static_cast<size_t>(button)];
         const QString path = p_.paths.filePath(f.iconFile);
